The tests for the stop-aware waits in rt request the stop while a wait is already under way. A stop that arrives before the wait begins is not covered, although a thread can easily reach its next wait after somebody has asked it to stop. Please cover that order for Notify, Channel, Semaphore, sleep and Task. The tests should pin that an otherwise blocking wait ends promptly, that a channel still hands out queued values and gives the right reason for ending, and that a stopped semaphore caller does not hold up the line.

The primitives in rt promise that a stop request wakes a wait at once. There are two orders in which that can happen: the thread is already asleep when the stop comes, or the stop comes first and the thread enters the wait afterwards. The second order takes a different path, because nobody is asleep to be woken and the wait itself has to notice that the token is already stopped.

The present tests look at the first order. StopDuringWaitReturnsAtOnce says so in its name and starts a second thread, and StopEndsTheSleepAtOnce has its helper thread sleep for 20ms, which is there to let the main thread get into the wait. A wait that missed an earlier stop would probably pass these tests, since the request would normally arrive after the wait had begun.

The untested order is common in real use. A task does some work, its owner calls abort() in the meantime, and only then does the task reach its next wait. If that wait lost the request, a join could hang for as long as the wait lasts, so this deserves tests that do not depend on timing.

Timing is also why I do not simply shorten the delays in the existing tests. With a shorter sleep in the helper thread, the order of the two events would be up to the scheduler, and a test would sometimes check one path and sometimes the other. Requesting the stop before the call, on the same thread, fixes the order and needs no extra thread.

Several tests need such a token, so I add one helper, stopped_token(), next to kLong. It creates a std::stop_source, requests the stop and returns the token. The source dies when the function returns, but the token shares its stop state, so stop_requested() stays true. A short comment records that, because a reader could otherwise suspect a dangling reference.

For Notify I call wait and wait_for with a stopped token and no stored permit. Both must return false, and the two calls together must take less than kLong, which is 10s. After that I call notify() and expect a wait on a fresh token to succeed, so that the stopped waits are shown to leave the signal usable. I do not assert what happens when a permit is stored and the token is stopped as well, because the interface comments do not say which of the two wins.

Channel has the most to pin down, because its result carries a reason. On an empty, open channel, pop with a stopped token must report Wait::Stopped. I check pop_for with a duration of zero and with kLong. The zero case matters because the deadline has passed and the stop has been requested at the same time, and the caller should learn about the stop. Channel asks the token before it settles on TimedOut, so Stopped is the right expectation for both durations.

The other half of Channel is that a stop does not discard what is queued. Both pop and pop_until wait on a predicate that is true when the queue holds something, and the queue is looked at before the stop is reported. Take a channel holding 1 and 2 and a stopped token: pop gives 1, pop_for gives 2, and the next pop gives Wait::Stopped. Once the channel is closed, a further pop with a stopped token gives Wait::Closed, since closing is checked ahead of the stop.

That example also shows what the tests gain. Suppose somebody put an early check of stop_requested() at the top of pop, which looks like a harmless shortcut. The neighbouring check that ends in EXPECT_EQ(stopped.error(), rt::Wait::Stopped) would still hold, because it expects Stopped anyway. With the new test, the first pop would carry an error instead of 1, value() would throw, and the test would fail.

For Semaphore the interesting part is what a stopped caller leaves behind. acquire takes a place in the line and then waits, so a caller with a stopped token still joins the line for a moment. With the only permit held, acquire on a stopped token must come back empty and waiting() must be 0. After held.reset(), available() must be 1 and try_acquire() must succeed, which would probably fail if the abandoned place still counted as the next turn.

A second Semaphore test uses tickets, because they let one thread set up a line without any sleeping. Four tickets are taken while the permit is held. The third is redeemed with a stopped token while its turn has not come, and then the first is redeemed the same way when its turn has come but no permit is free. These are two different situations for whoever keeps the line: one place must be skipped later, the other must pass its turn on now. After the permit returns, the second and fourth tickets must both be served, and available() must end at 1.

I leave out the case of a stopped token while a permit is free. The interface says that the wait is empty when stopped first, but it does not spell out the result when both conditions hold on entry. A test would fix one reading of that without a decision behind it, so the tests keep the permit held whenever they expect an empty result.

The sleep test is the smallest: sleep_for with a stopped token and kLong must return false, and the elapsed time must be below kLong. For Task I want the abort to come strictly before the body's first wait on its own token. The body therefore first waits on a Notify named go with an empty token, which is deaf to the abort. The main thread calls abort(), then go.notify(), then join(), so when the body reaches sleep_for its token is already stopped. I start finished_sleep at true, so that the final EXPECT_FALSE can only pass if the body really ran and stored false.

In that Task test go is declared before the task, so it outlives the thread that uses it. The existing tests keep their checks, since both orders of stop and wait are worth having side by side. What should be confirmed when building is that the Notify, Semaphore and sleep bodies behave as their interface comments state, since those expectations rest on the documented contract; the Channel ones follow directly from its code.

@@ -17,6 +17,13 @@
 // not because this bound ran out.
 constexpr auto kLong = 10s;
 
+// A token whose stop was requested before anybody waits on it.
+std::stop_token stopped_token() {
+  std::stop_source ss;
+  ss.request_stop();
+  return ss.get_token();  // stays stopped after its source is gone
+}
+
 TEST(Notify, PermitsAreKeptButNotCounted) {
   rt::Notify n;
   std::stop_source ss;
@@ -24,6 +31,18 @@
   n.notify();  // a second one folds into the first
   EXPECT_TRUE(n.wait_for(ss.get_token(), kLong));
   EXPECT_FALSE(n.wait_for(ss.get_token(), 20ms)) << "two notifies must store one permit";
+}
+
+TEST(Notify, StopBeforeWaitReturnsAtOnce) {
+  rt::Notify n;
+  const auto start = rt::Clock::now();
+  EXPECT_FALSE(n.wait(stopped_token()));
+  EXPECT_FALSE(n.wait_for(stopped_token(), kLong));
+  EXPECT_LT(rt::Clock::now() - start, kLong);
+  // The stopped waits leave the signal usable.
+  std::stop_source ss;
+  n.notify();
+  EXPECT_TRUE(n.wait_for(ss.get_token(), kLong));
 }
 
 TEST(Notify, StopDuringWaitReturnsAtOnce) {
@@ -79,6 +98,36 @@
   t.join();
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), rt::Wait::Stopped);
+}
+
+TEST(Channel, StopBeforePopEndsItAtOnceWhenEmpty) {
+  rt::Channel<int> ch;
+  const auto start = rt::Clock::now();
+  auto r = ch.pop(stopped_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), rt::Wait::Stopped);
+  // With no time left either, the stop is still what gets reported.
+  for (const auto d : {rt::Clock::duration(0), rt::Clock::duration(kLong)}) {
+    auto bounded = ch.pop_for(stopped_token(), d);
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error(), rt::Wait::Stopped);
+  }
+  EXPECT_LT(rt::Clock::now() - start, kLong);
+}
+
+TEST(Channel, StopBeforePopStillDrainsWhatIsQueued) {
+  rt::Channel<int> ch;
+  EXPECT_TRUE(ch.push(1));
+  EXPECT_TRUE(ch.push(2));
+  EXPECT_EQ(ch.pop(stopped_token()).value(), 1);
+  EXPECT_EQ(ch.pop_for(stopped_token(), kLong).value(), 2);
+  auto drained = ch.pop(stopped_token());
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error(), rt::Wait::Stopped);
+  ch.close();
+  auto closed = ch.pop(stopped_token());
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), rt::Wait::Closed) << "the close is reported ahead of the stop";
 }
 
 TEST(Channel, CloseWakesABlockedConsumer) {
@@ -132,6 +181,34 @@
   held.reset();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Semaphore, StopBeforeAcquireLeavesNoPlaceInTheLine) {
+  rt::Semaphore sem(1);
+  std::stop_source ss;
+  auto held = sem.acquire(ss.get_token());
+  EXPECT_FALSE(sem.acquire(stopped_token()).has_value());
+  EXPECT_EQ(sem.waiting(), 0u);
+  held.reset();
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_TRUE(sem.try_acquire().has_value());
+}
+
+// Tickets redeemed with a stopped token give their places up, in turn or out of turn.
+TEST(Semaphore, StopBeforeWaitPassesTheTurnOn) {
+  rt::Semaphore sem(1);
+  std::stop_source ss;
+  auto held = sem.acquire(ss.get_token());
+  auto first = sem.enqueue();
+  auto second = sem.enqueue();
+  auto third = sem.enqueue();
+  auto fourth = sem.enqueue();
+  EXPECT_FALSE(sem.wait(std::move(third), stopped_token()).has_value());  // not its turn yet
+  EXPECT_FALSE(sem.wait(std::move(first), stopped_token()).has_value());  // its turn, no permit
+  held.reset();
+  EXPECT_TRUE(sem.wait(std::move(second), ss.get_token()).has_value());
+  EXPECT_TRUE(sem.wait(std::move(fourth), ss.get_token()).has_value());
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(Semaphore, StoppedWaiterDoesNotBlockTheLine) {
@@ -217,6 +294,12 @@
   EXPECT_LE(*most, 8) << "waiter " << (most - sleeps.begin()) << " slept " << *most << " times";
 }
 
+TEST(Sleep, StopBeforeTheSleepSkipsIt) {
+  const auto start = rt::Clock::now();
+  EXPECT_FALSE(rt::sleep_for(stopped_token(), kLong));
+  EXPECT_LT(rt::Clock::now() - start, kLong);
+}
+
 TEST(Sleep, StopEndsTheSleepAtOnce) {
   std::stop_source ss;
   std::thread t([&] {
@@ -229,6 +312,19 @@
   t.join();
   std::stop_source fresh;
   EXPECT_TRUE(rt::sleep_for(fresh.get_token(), 1ms));
+}
+
+TEST(Task, AbortBeforeTheFirstWaitIsNotLost) {
+  std::atomic<bool> finished_sleep = true;
+  rt::Notify go;
+  rt::Task task([&](std::stop_token st) {
+    go.wait({});  // deaf to the abort: holds the body back until it has been made
+    finished_sleep = rt::sleep_for(st, kLong);
+  });
+  task.abort();
+  go.notify();
+  task.join();
+  EXPECT_FALSE(finished_sleep);
 }
 
 TEST(Task, AbortTakesEffectAtTheNextWait) {
